The filter lists on the main window read back at most 40 remembered entries each, and a user cannot change that number. Someone who works with many URLs loses sight of older filters, while someone else may want short lists. Let a HistoryLimit value in the Persistence section of the settings file set the number, from 1 to 1000. Without a usable value, the limit stays 40.

LoadComboHistory reads numbered keys from the "DataBase" section while n is below kMaxHistory, which is a compile-time constant of 40. Entries stored past that position are never looked at, and the only way to get a longer or shorter list is to rebuild the program. The need is a preference, so it belongs in the settings file that this code already reads.

I read a HistoryLimit key from "Persistence" through ReadInt, because that helper already turns a missing, malformed or fractional value into 0. Since 0 lies below the accepted minimum of 1, such values lead to the default of 40 without separate parsing. The alternative is to raise the constant, but that would lengthen the lists for everyone and still suit nobody who wants fewer entries. ReadInt's comment speaks of a window coordinate only, so it has to be widened now that a count goes through it as well.

The upper bound is 1000, because each entry costs its own GetIniValue call and a mistyped large number should not make the window slow to load. A value outside 1 to 1000 gives the default instead of being clamped. ReadInt already answers 0 for a number outside its own range, so clamping would make a moderately large value give 1000 and a huge one give 40, which would be hard to explain. A consequence is that HistoryLimit=0 means 40 and does not switch the history off.

Take a file with URL1 to URL60 filled and an empty combo. Under the present loop, n stops at 40 whatever else the file says. With HistoryLimit=100 the loop goes on to URL61, finds it empty and ends with 60 entries, and with HistoryLimit=10 it ends with 10. With HistoryLimit=12.5, ReadInt gives 0 and the list gets 40 entries, and HistoryLimit=5000 also gives 40. Items that the combo already holds still count towards the limit, because n starts at ListCount().

I do not write the key back. WriteIniValues sets the values it is given, so a hand-set HistoryLimit probably survives a save, and a test should confirm that. Lowering the limit probably does not delete the higher-numbered entries from the file either, so they can come back when the limit is raised again. Whether other code caps the combos while the user adds filters still has to be checked. Tests should pin down 40 entries without the key, a smaller and a larger limit, both ends of the range at 1 and 1000, and the fallback to 40 for 0, 1001, a fraction and a word.

@@ -10,8 +10,12 @@
 namespace loftwick {
 namespace {
 
-// At most this many entries are read back into each filter list.
-constexpr int32_t kMaxHistory = 40;
+// At most this many entries are read back into each filter list, unless the settings file says
+// otherwise (see HistoryLimit).
+constexpr int32_t kDefaultHistoryLimit = 40;
+// The largest limit the settings file can ask for: every entry is looked up on its own, so a mistyped
+// number must not hold up the loading of the window.
+constexpr int32_t kLargestHistoryLimit = 1000;
 
 // Pairs one filter combo, as a member pointer, with its key prefix, so that load and save run over
 // the same table.
@@ -37,7 +41,7 @@
     }
 }
 
-// A stored window coordinate; anything but a whole number in range reads as 0 (none).
+// A stored window coordinate or count; anything but a whole number in range reads as 0 (none).
 int32_t ReadInt(const char* key) {
     const std::string text = GetIniValue("Persistence", key, "");
     const auto number = ParseNumber(text);
@@ -48,13 +52,24 @@
     return static_cast<int32_t>(*number);
 }
 
+// How many entries each filter list may hold after loading: "HistoryLimit" under "Persistence", which
+// the user sets by hand in the settings file; the program only reads it.
+int32_t HistoryLimit() {
+    const int32_t limit = ReadInt("HistoryLimit");
+    // A missing or malformed value reads as 0. It gives the default, and so does a number that is too
+    // large: "10" gives 10, but "0", "12.5" and "5000" give 40.
+    if (limit < 1 || limit > kLargestHistoryLimit) return kDefaultHistoryLimit;
+    return limit;
+}
+
 }  // namespace
 
 void frmMain::LoadComboHistory(ComboBox& combo, const std::string& prefix) {
+    const int32_t limit = HistoryLimit();
     // Numbering continues after any items the combo already holds; if it has 2 items, reading
-    // starts at key prefix3 and fills slot 2.
+    // starts at key prefix3 and fills slot 2. Those items count towards the limit.
     int32_t n = combo.ListCount();
-    while (n < kMaxHistory) {
+    while (n < limit) {
         const std::string value = GetIniValue("DataBase", prefix + std::to_string(n + 1), "");
         // The first missing or empty key ends the history, so after a gap no later entries are
         // read.
